In the scanner benchmark's measurements with the header AA, a frame's checksum can contain the byte AA. When that frame is damaged, it sets off a false candidate, so more frames can be decided than were sent. Streams with a header should have no false starts.

`Measure` fills each frame's bytes after the header with `random() % 0xA0`, and the comment there promises no false starts. That bound only covers the random bytes. `writeChecksum` runs afterwards and can put any value in the checksum, including AA, and the damage step adds 1 to the last byte, which turns A9 into AA. In a good frame this does no harm, because the scanner goes on after the whole frame. After a failed candidate, however, the scanner looks for the next header from the candidate's second byte, so an AA in the checksum starts a candidate that nobody sent.

Take the default frame with the header AA, then 5F 50 50 and zeros up to the checksum. Its sum is 1A9, so the checksum is A9, and the damage makes it AA. At present the scanner counts that frame bad, then tries 26 bytes from its last byte, which run into the next frame. They almost always fail too, so one damaged frame counts as two bad ones. If they happened to hold, the real next frame would be lost. With the new check this draw is rejected and the frame is drawn again. A frame of the same header and 24 zeros has the checksum AA even undamaged, and it is redrawn as well.

I test the finished frame, after the checksum and the damage, because only then are all its bytes known. Choosing a smaller bound for the random bytes would not help, since the checksum does not follow that bound. Subtracting the false candidates from the count would hide the problem and still time the extra work. Looking for the header's first byte is enough, because no candidate can start without it.

Without a header there is nothing to start falsely, so the check is false at once and the loop body runs once. The damage draw stays after the payload draws, so those streams keep the same bytes for the same seed. The streams with a header do change, and their counts move slightly. What to verify is that, with the header AA, ok plus bad equals the number of frames sent, for the sum and for both CRCs.

@@ -36,6 +36,16 @@
     return std::make_shared<const FrameDefinition>(FrameDefinition::Parse(text));
 }
 
+// Whether a candidate could start inside `frame`: the header's first byte stands after the
+// header. Never without a header.
+bool HasFalseStart(const FrameDefinition &d, std::span<const std::uint8_t> frame)
+{
+    if (d.header.empty())
+        return false;
+    const std::span<const std::uint8_t> rest = frame.subspan(d.header.size());
+    return std::find(rest.begin(), rest.end(), d.header.front()) != rest.end();
+}
+
 // Feeds `stream` to `scanner` in `chunks`, `passes` times; returns the frames decided. One
 // function for every definition, so that each measure times the same code.
 std::uint64_t ScanAll(FrameScanner &scanner, const std::vector<std::uint8_t> &stream,
@@ -69,11 +79,13 @@
             for (int j = 0; j < 3; ++j)
                 stream.push_back(0x01);
         std::copy(d->header.begin(), d->header.end(), frame.begin());
-        for (std::size_t j = h; j < n; ++j)
-            frame[j] = std::uint8_t(random() % 0xA0); // below the header byte: no false starts
-        d->writeChecksum(frame);
-        if (random() % 100 == 0)
-            frame[n - 1] = std::uint8_t(frame[n - 1] + 1);
+        do { // again when the checksum, damaged or not, has the header byte in it
+            for (std::size_t j = h; j < n; ++j)
+                frame[j] = std::uint8_t(random() % 0xA0); // below the header byte
+            d->writeChecksum(frame);
+            if (random() % 100 == 0)
+                frame[n - 1] = std::uint8_t(frame[n - 1] + 1);
+        } while (HasFalseStart(*d, frame));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::vector<std::uint16_t> chunks;
